The tests that build and run the generated evaluation routines check a few hand-worked argument sets, and each set runs in a fresh program whose result cells start at zero. A routine that goes wrong at an untried boundary, or that leaves an old result in place, can go unnoticed. Have both the C and the C# program also evaluate a broad sweep of argument sets within a single run, including negative and seven-digit numbers and amounts that round either way, and compare every printed line with independently computed values. The hand-worked sets must stay and must confirm those computed values.

The C program in the test double evaluates its routines once. It requires at least four arguments, fills the cells of EXA, EXB, EXPRICE and EXRATE from argv[1] to argv[4], runs the three EVALUATE_COMMAND macros and prints one line. The C# Main does the same from args[0] to args[3]. Each test then loops over kRuns and starts the executable once per entry, so every argument set begins in a new process.

That has two weak spots. The first is coverage. Each expected line in kRuns is written by hand, so adding many combinations is tedious and invites mistakes. The generated code branches on equality with 1 and 2, on EXA against EXB, on zero, on EXB above 1 and on a total of 5, and errors in such code sit right at those boundaries.

The second weak spot is that every run starts with clean cells. The result cells are static arrays, so a total or an amount that a routine fails to store reads as zero. Where zero is also the right answer, the missing store does not show. Real generated functions are evaluated again and again with changing fields, so a second evaluation in the same process is closer to their normal use.

I want both programs to accept any number of four-argument sets and print one line per set. With exactly four arguments the output stays what it is today, so the kRuns loops need no change. I deliberately do not clear the total or the amount between sets. A routine that skips its store then prints the previous set's value, and I can choose the sweep so that this value is always wrong.

In C this means a loop over iSet that starts at 1 and advances by 4, with the cell assignments, the three macros and the printf inside its body. The memset of xIds and axFld stays ahead of the loop, because a function's run-time block also lives across evaluations. The argument check becomes stricter: a trailing incomplete set returns 2, so a malformed command line cannot pass as a shorter run.

In C# the loop opens at the end of the kCsDouble text, and its closing brace goes after the WriteLine. The command calls written by the generator land between the two. The test's own text declares no operandStack, so the declaration probably comes from those calls. Since the WriteLine that uses operandStack is inside the same loop body, the scope still holds, and each iteration gets its own stack. I add the same check for incomplete sets here, through System.Environment.Exit.

The expected lines need a source that does not depend on the generator. ExpectedLine parses one set and evaluates the sample's expressions directly in C++: the total is a + 2 * b, the first WHEN is true for 1 or 2, the second for a above b, and the condition is a equal to zero, or b above 1 with a total other than 5. Comparing the C output with the C# output would be the cheaper alternative. However, both come from the same compiled expressions, so a mistake made before the writers would appear in both and go unseen.

The amount needs the most care. If the reference used double arithmetic, it could share a representation error with the routine it is meant to check. I therefore turn the price into whole hundredths and the rate into whole thousandths with std::llround, which makes the product an exact integer in hundred-thousandths. Adding 500 to its absolute value and dividing by 1000 gives the rounded cents, and the sign is put back in the text. For 2.50 and 1.003 the product is 250750, the cents are 251 and the text is 2.51.

A reference can be wrong too, so a small test of its own runs ExpectedLine over every kRuns entry and requires the hand-written text. For "1 2 0.01 0.499" the total is 5, the first WHEN is true, the second is false and the condition is false. The product 499 gives 999 / 1000, which is zero cents, so the line is "5 1 0 0 0.00", exactly as the table has it. If someone changes the sample expressions and forgets the reference, this test or the sweep should show which side is out of step.

BuildSweep pairs seven numbers with themselves for EXA and EXB: plus and minus 9999999, then -1, 0, 1, 2 and 3. That gives 49 sets and covers equality, both sides of the comparison with 1, and several ways to reach a total of 5. The seven-digit values fit the sample's number fields, and the largest total, 29999997, stays well inside an int, which matters because the C# cells are also read through GetLong.

The price and rate come from six pairs taken in turn. Their rounded results are 0.00, 2.51, -2.50, 6.66, -6.66 and 1327.15, all different, so an amount left over from the previous set can never match. Neighbouring totals differ as well. The pair -2.50 and 1.001 matters in particular, because its product -2.5025 is negative and has to round toward zero to -2.50. I leave out products that end exactly in half a cent, because whether the double-based routine lands on the right side there still has to be checked. I also leave out negative products that round to zero, since printing a negative zero is not what this test is about.

Two concrete inputs show the difference. Given the eight arguments 3 7 2.50 1.003 0 0 1.10 2.000, the present C program reads the first four, prints "17 0 0 1 2.51" and ignores the rest. With the loop it prints that line and then "0 0 0 1 2.20". In that second line the zero total proves that the store took place, because the cell held 17 before.

From the sweep itself, the set -1 3 0.00 1.000 must give "5 0 0 0 0.00". EXB is above 1, but the total is exactly 5, so the condition is false even though EXA is not zero. The set -9999999 0 -2.50 1.001 must give "-9999999 0 0 0 -2.50". Both lines follow from the expressions alone and need no knowledge of how the routines are written out.

Each test runs its whole sweep in one process, so the C# side pays for only one more mono start instead of 49. The comparison is on the complete output as one string, which also pins the number and order of the lines. The kRuns loops stay as they are. They check the routines from a fresh start, and a failing entry there still names its arguments, while the sweep covers breadth and repeated evaluation.

@@ -7,11 +7,15 @@
 // routines compute.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "expr_compile_support.h"
 #include "expr_routine_support.h"
@@ -69,20 +73,27 @@
     struct FUNCTION_STATIC_GLOBAL_1 *pGlobal1 = pX_NULL;
     struct FUNCTION_STATIC_GLOBAL_2 *pGlobal2 = pX_NULL;
     X_VAR_EXPRESSION_OPERAND operandStack[8];
-    if (argc < 5)
+    int iSet;
+    if (argc < 5 || (argc - 1) % 4 != 0)
         return 2;
     memset(&xIds, 0, sizeof xIds);
     memset(axFld, 0, sizeof axFld);
-    alCell[V_FIELD_EXA] = atol(argv[1]);
-    alCell[V_FIELD_EXB] = atol(argv[2]);
-    adCell[V_FIELD_EXPRICE] = atof(argv[3]);
-    adCell[V_FIELD_EXRATE] = atof(argv[4]);
-    EVALUATE_COMMAND_1
-    EVALUATE_COMMAND_2
-    EVALUATE_COMMAND_6
-    printf("%ld %d %d %d %.2f\n", alCell[V_FIELD_EXTOTAL], (int)When_Evaluation_Routine_3(FUNCTION_STD_PARMS, operandStack),
-           (int)When_Evaluation_Routine_4(FUNCTION_STD_PARMS, operandStack),
-           (int)Boolean_Evaluation_Routine_5(FUNCTION_STD_PARMS), adCell[V_FIELD_EXAMOUNT]);
+    /* one line for each four arguments; the total and the amount keep the
+    ** values of the set before until the routines store them */
+    for (iSet = 1; iSet < argc; iSet += 4)
+    {
+        alCell[V_FIELD_EXA] = atol(argv[iSet]);
+        alCell[V_FIELD_EXB] = atol(argv[iSet + 1]);
+        adCell[V_FIELD_EXPRICE] = atof(argv[iSet + 2]);
+        adCell[V_FIELD_EXRATE] = atof(argv[iSet + 3]);
+        EVALUATE_COMMAND_1
+        EVALUATE_COMMAND_2
+        EVALUATE_COMMAND_6
+        printf("%ld %d %d %d %.2f\n", alCell[V_FIELD_EXTOTAL],
+               (int)When_Evaluation_Routine_3(FUNCTION_STD_PARMS, operandStack),
+               (int)When_Evaluation_Routine_4(FUNCTION_STD_PARMS, operandStack),
+               (int)Boolean_Evaluation_Routine_5(FUNCTION_STD_PARMS), adCell[V_FIELD_EXAMOUNT]);
+    }
     return 0;
 }
 )";
@@ -101,9 +112,64 @@
     {"1 2 0.01 0.499", "5 1 0 0 0.00\n"},    /* 2 > 1 but the total is 5; 0.00499 rounds down */
 };
 
+// The line the programs print for one set of arguments, computed from the sample's expressions
+// without the generator. Price and rate are taken as whole hundredths and thousandths, so that
+// their product is exact in hundred-thousandths before it is rounded half away from zero.
+std::string ExpectedLine(const std::string& arguments)
+{
+    std::istringstream in(arguments);
+    long a = 0, b = 0;
+    double price = 0, rate = 0;
+    in >> a >> b >> price >> rate;
+    const long total = a + 2 * b;
+    const int firstWhen = a == 1 || a == 2;
+    const int secondWhen = a > b;
+    const int condition = a == 0 || (b > 1 && total != 5);
+    const long long product = std::llround(price * 100) * std::llround(rate * 1000);
+    const long long cents = (std::llabs(product) + 500) / 1000;
+    char line[120];
+    std::snprintf(line, sizeof line, "%ld %d %d %d %s%lld.%02lld\n", total, firstWhen, secondWhen, condition,
+                  product < 0 && cents != 0 ? "-" : "", cents / 100, cents % 100);
+    return line;
+}
+
+// Many argument sets for one run of a program, and the lines it must print for them.
+struct Sweep {
+    std::string arguments;  // each set with a blank before it
+    std::string lines;
+};
+
+// Every pair of the numbers as #EXA and #EXB, with the amounts taken in turn. The numbers lie at
+// the limits the routines test and at the ends of a field of 7 digits. No two amounts round to the
+// same value, so one left from the set before shows; none is exactly half a cent.
+Sweep BuildSweep()
+{
+    static const long kNumbers[] = {-9999999, -1, 0, 1, 2, 3, 9999999};
+    static const char* const kAmounts[] = {"0.00 1.000",  "2.50 1.003",   "-2.50 1.001",
+                                           "19.99 0.333", "-19.99 0.333", "1234.56 1.075"};
+    Sweep sweep;
+    size_t next = 0;
+    for (const long a : kNumbers)
+        for (const long b : kNumbers) {
+            const std::string set =
+                std::to_string(a) + " " + std::to_string(b) + " " + kAmounts[next++ % std::size(kAmounts)];
+            sweep.arguments += " " + set;
+            sweep.lines += ExpectedLine(set);
+        }
+    return sweep;
+}
+
+// The values worked out by hand confirm the computed ones the sweep relies on.
+TEST(RunRoutinesReference, AgreesWithTheValuesWorkedOutByHand)
+{
+    for (const auto& [arguments, values] : kRuns)
+        EXPECT_EQ(ExpectedLine(arguments), values) << arguments;
+}
+
 // Each test compiles the same sample routines through the object layer, writes them with the C or
 // C# writer, and builds them into a program. The program must compile without output and then
-// print the values listed in kRuns for each argument set. The digit at the end of each compiled
+// print the values listed in kRuns for each argument set, and the lines of the sweep for all of
+// its sets in one run. The digit at the end of each compiled
 // name matches the routine the program calls: EVALUATE_COMMAND_1, 2 and 6,
 // When_Evaluation_Routine_3 and 4, and Boolean_Evaluation_Routine_5.
 class RunRoutines : public CompiledRoutines {
@@ -268,6 +334,9 @@
     // printed line. For example, 3 7 gives a total of 3 + 2 * 7 = 17.
     for (const auto& [arguments, values] : kRuns)
         EXPECT_EQ(testsupport::runOutput("'" + exe.string() + "' " + arguments), values) << arguments;
+    // All sets of the sweep in one process, so the routines are evaluated again on changed cells.
+    const Sweep sweep = BuildSweep();
+    EXPECT_EQ(testsupport::runOutput("'" + exe.string() + "'" + sweep.arguments), sweep.lines) << source;
 }
 
 }  // namespace
@@ -304,10 +373,14 @@
         X_IDS pX_Ids = new X_IDS(); X_PRO pX_Pro = null; X_FUN pX_Fun = null; X_LIST[] pX_List = null;
         X_FKEY X_FKey = null; FUNCTION_STATIC_GLOBAL_1 pGlobal1 = null; FUNCTION_STATIC_GLOBAL_2 pGlobal2 = null;
         X_FLD[] pX_Fld = new X_FLD[3];
-        Cells.Value[0] = long.Parse( args[0] );
-        Cells.Value[1] = long.Parse( args[1] );
-        Cells.Decimal[3] = double.Parse( args[2], System.Globalization.CultureInfo.InvariantCulture );
-        Cells.Decimal[4] = double.Parse( args[3], System.Globalization.CultureInfo.InvariantCulture );
+        if ( args.Length == 0 || args.Length % 4 != 0 ) System.Environment.Exit( 2 );
+        /* one line for each four arguments, as the C program prints them */
+        for ( int iSet = 0; iSet < args.Length; iSet += 4 )
+        {
+        Cells.Value[0] = long.Parse( args[iSet] );
+        Cells.Value[1] = long.Parse( args[iSet + 1] );
+        Cells.Decimal[3] = double.Parse( args[iSet + 2], System.Globalization.CultureInfo.InvariantCulture );
+        Cells.Decimal[4] = double.Parse( args[iSet + 3], System.Globalization.CultureInfo.InvariantCulture );
 )";
 
 TEST_F(RunRoutines, CSharpRoutinesCompileWithMcsAndRun)
@@ -352,7 +425,7 @@
             << ", operandStack ) ? 1 : 0 ) + \" \" + ( When_Evaluation_Routine_4( " << kCsArgs
             << ", operandStack ) ? 1 : 0 ) + \" \" + ( Boolean_Evaluation_Routine_5( " << kCsArgs
             << " ) ? 1 : 0 ) + \" \" + Cells.Decimal[5].ToString( \"0.00\", "
-               "System.Globalization.CultureInfo.InvariantCulture ) );\n    }\n}\n";
+               "System.Globalization.CultureInfo.InvariantCulture ) );\n        }\n    }\n}\n";
     }
     // mcs compiles the file together with every C# file of the sample runtime. Warnings are
     // silenced, so only errors produce output and fail the assertion.
@@ -362,6 +435,8 @@
     /* the same values as the C routines compute */
     for (const auto& [arguments, values] : kRuns)
         EXPECT_EQ(testsupport::runOutput("mono '" + exe.string() + "' " + arguments), values) << arguments;
+    const Sweep sweep = BuildSweep();
+    EXPECT_EQ(testsupport::runOutput("mono '" + exe.string() + "'" + sweep.arguments), sweep.lines) << routines;
 }
 
 }  // namespace
